Resolving published properties while a program loads gets slower the more properties the process has already resolved. Each request steps through the records kept for earlier ones, under a process-wide lock, so loading many programs, or one that uses many properties, costs far more than it should. Text properties also work out the script's string width again on every read and write, although it is known at load. Make the cost of a request independent of how many records exist, and settle the text width at load. Values, conversions, exceptions and the re-lookup of re-registered tables must stay as they are.

The work that grows is in intern. It keeps every Accessor ever made in a static std::deque and, for each request, walks that deque from the front, comparing class, scriptKind, size and name until something matches. All of this happens while a static mutex is held. A request that matches nothing walks the whole deque and then appends a record.

The records live for the process, so the deque only grows. If a process resolves 2000 distinct records, the last one is compared with 1999 earlier ones, and the whole series costs 1,999,000 record comparisons. Asking for the same 2000 again is no cheaper: each hit walks up to its own position, which adds up to 2,001,000 comparisons. Most of them fail on the cls pointer, but each still touches another record in memory, and any other thread that is resolving waits for the lock meanwhile.

The direct remedy is to find the record by hash. The resolved accessor.data is a raw pointer to the record, so whatever holds the records must never move them. The deque satisfies that when it grows at the back, and std::unordered_set satisfies it too, because it is node based and a rehash relinks nodes without relocating the elements. A sorted vector would give fast lookups but would break pointers already handed out, so it is ruled out.

A second container beside the deque, mapping keys to positions, would also work, but then two structures have to agree. With the set, the record is its own key. One insert call either finds the existing record or adds the new one, and in both cases its iterator gives the address to return. The key is built before the lock is taken, and copying the QString into it only shares the name's data.

The hash combines the name with a seed made from the class pointer and the size. Many classes are likely to publish a property of the same name, so hashing the name alone would put all of those in one bucket. Equality is still decided by a full comparison of the fields, so a hash collision costs a little time and can never return the wrong record. The name comparison stays exact, as it is in the present loop.

While the key is being redefined, it is worth asking what belongs in it. The comment beside the present intern call says that size is read only by the set accessors, yet it is part of the key for every kind. scriptKind is also in the key, and the text accessors use it solely to tell TK::WStr from the other string kinds. So a property requested under two ordinal script types gets two records that differ in fields its accessor probably never looks at.

The text case is the one place where scriptKind matters at run time, and it is also the per-call waste. readText and writeText go back to the record on each call to compare scriptKind with TK::WStr, then choose between the wide and the ANSI conversion. That answer is fixed when the program loads. resolve already selects a function pointer there, so it can select one that has the width built in: readWideText or readAnsiText, and likewise for writing. The saving per call is small, and I expect the lookup by name to remain the larger part of a call, but this also lets scriptKind leave the record entirely.

The more tempting per-call saving would be to keep the PublishedProperty pointer in the record and skip the lookup by name. I am not doing that. The comment on Accessor says that a table registered anew is what the next call sees, and RegisterPublishedProperties replaces a class's properties, so a stored pointer could refer to an entry that no longer exists. The streaming header offers no version number or change notice to check such a pointer against. The lookup at each call therefore stays.

After this, a record holds the class, the name and setSize, which is the script type's size for sets and 0 for everything else. Take a Caption property that one script declares as WideString and another as an 8-bit string. Today the two requests make two records, one with TK::WStr and one with TK::AStr, and both use readText. Afterwards they share one record with setSize 0, and the first gets readWideText while the second gets readAnsiText. The text each script receives is the same as before.

Sets keep their size in the key because two script set types of different widths can name the same property. For a 32-byte set, readSet still clears 32 bytes and copies 8. For a 2-byte set it clears 2 and copies 2, and writeSet reads 2 bytes into a zeroed 64-bit value. Those two requests must not share a record, and they do not, since 32 and 2 differ in both the seed and the comparison.

Errors must not shift either. Each of the four text functions starts with target, then checks for the getter or setter, and only then converts. A write to a property whose setter has gone since load therefore still raises through raiseNoAccess before the argument is looked at. PChar script types keep going through the ANSI conversion, because only TK::WStr selects the wide pair, exactly as the present comparison does.

Locking stays a plain std::mutex. A reader-writer lock would let hits run side by side, but with a hashed lookup the time under the lock is one hash, usually a comparison or two, and occasionally an allocation or a rehash. I do not think that justifies a heavier lock without a measurement showing contention. The rehashes are spread over many insertions, so a request's average cost no longer depends on the number of records, although a single insertion that triggers one takes longer.

Some comments have to follow the code. The file's opening description says that the record holds the script kind and size, the Accessor comment says that records are made once per script type, and the note at the intern call talks about the key. The include of deque goes, and the headers for the hash function, the set and std::move come in. PublishedProperties::resolve keeps its signature and its answers, so the engine that installs it as the fallback notices nothing but the time.

Tests should pin behaviour rather than speed. Resolving the same request twice should give the same data pointer, and that pointer should still work after several hundred other properties have been resolved, which would catch records that move. One text property read and written through both a WideString and an 8-bit script type, with a character that cp1251 lacks, would show that each width gets its own conversion. A set property requested at two sizes should give two distinct records, each filling its own width.

@@ -1,8 +1,9 @@
 /*
  * Resolves script property accesses on native classes to accessor routines that read or write the
  * class's published properties at run time. resolve checks the property's runtime type against the
- * requested script type, picks a read or write function for that type family, and attaches an
- * interned Accessor record holding the class, property name, script kind and size. On each call,
+ * requested script type, picks a read or write function for that type family (text has one pair
+ * per string width), and attaches an interned Accessor record holding the class, the property name
+ * and, for sets, the size of the script type. Records are found by hash. On each call,
  * target checks the object again and looks the property up again by name. The accessor then
  * converts between script values and the property's getter or setter, and raises if the needed
  * direction is absent.
@@ -17,10 +18,13 @@
 #include "platform/rtl/streamproperties.h"
 #include "platform/rtl/textcase.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <functional>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 namespace scriptapi {
 
@@ -31,22 +35,36 @@
 
 // What an accessor needs at each call. The property is looked up again by
 // name, so a table registered anew is what the next call sees. Records are
-// made once per class, name and script type and live for the process.
+// made once per class, name and set size and live for the process.
 struct Accessor {
     const rtl::ClassInfo* cls;
     QString name;
-    TK scriptKind;
-    int size; // the script type's size in memory (sets)
+    int setSize; // a set script type's size in memory; 0 for every other kind
+
+    // The name last: it is the dearest to compare.
+    bool operator==(const Accessor& o) const {
+        return cls == o.cls && setSize == o.setSize && name == o.name;
+    }
 };
 
-const Accessor* intern(const rtl::ClassInfo* cls, const QString& name, TK kind, int size) {
+// Many classes publish properties of the same name, so the class goes into
+// the hash as well.
+struct AccessorHash {
+    size_t operator()(const Accessor& a) const {
+        const size_t seed = std::hash<const rtl::ClassInfo*>{}(a.cls) + size_t(a.setSize);
+        return qHash(a.name, seed);
+    }
+};
+
+// The one record of that key, made on first use. Programs keep its address,
+// which a node-based set leaves alone when it grows.
+const Accessor* intern(const rtl::ClassInfo* cls, const QString& name, int setSize) {
     static std::mutex mutex;
-    static std::deque<Accessor> all;
+    static std::unordered_set<Accessor, AccessorHash> records;
+    Accessor key{cls, name, setSize};
     std::lock_guard lock(mutex);
-    for (const Accessor& a : all)
-        if (a.cls == cls && a.scriptKind == kind && a.size == size && a.name == name) return &a;
-    all.push_back({cls, name, kind, size});
-    return &all.back();
+    // insert answers the record already there when the key is known.
+    return &*records.insert(std::move(key)).first;
 }
 
 // c.data is the pointer resolve stored in accessor.data.
@@ -95,7 +113,7 @@
     Target t = target(c);
     if (!t.prop->getOrdinal) raiseNoAccess(t.prop->name, false);
     const std::int64_t bits = t.prop->getOrdinal(t.obj);
-    const int size = accessorOf(c).size;
+    const int size = accessorOf(c).setSize;
     // The whole result is zeroed first, because at most 8 bytes of bits are copied. For a 32-byte
     // set, 32 bytes are cleared and 8 copied, so elements 64 and up read as absent.
     std::memset(c.result->p, 0, size_t(size));
@@ -107,7 +125,7 @@
     std::int64_t bits = 0;
     // bits starts at zero, so a 1- or 2-byte set leaves the rest clear; bytes of a larger set
     // beyond the first 8 are not read.
-    std::memcpy(&bits, c.args[1].p, size_t(std::min(accessorOf(c).size, 8)));
+    std::memcpy(&bits, c.args[1].p, size_t(std::min(accessorOf(c).setSize, 8)));
     t.prop->setOrdinal(t.obj, bits);
 }
 
@@ -122,22 +140,29 @@
     t.prop->setFloat(t.obj, c.floatArg(1));
 }
 
-// Text at the script type's width.
-void readText(NativeCall& c) {
+// Text at the script type's width: one pair of accessors per width, picked by resolve, so that a
+// call does not have to ask. A WStr script type gets the text as it is.
+void readWideText(NativeCall& c) {
     Target t = target(c);
     if (!t.prop->getText) raiseNoAccess(t.prop->name, false);
-    // A WStr script type gets the text as it is; every other string kind goes through the ANSI
-    // conversion, in both directions.
-    if (accessorOf(c).scriptKind == TK::WStr)
-        returnWide(c, t.prop->getText(t.obj));
-    else
-        returnWideAsAnsi(c, t.prop->getText(t.obj));
-}
-void writeText(NativeCall& c) {
+    returnWide(c, t.prop->getText(t.obj));
+}
+void writeWideText(NativeCall& c) {
     Target t = target(c);
     if (!t.prop->setText) raiseNoAccess(t.prop->name, true);
-    t.prop->setText(t.obj,
-                    accessorOf(c).scriptKind == TK::WStr ? wideArg(c, 1) : ansiArgWide(c, 1));
+    t.prop->setText(t.obj, wideArg(c, 1));
+}
+
+// Every other string kind goes through the ANSI conversion, in both directions.
+void readAnsiText(NativeCall& c) {
+    Target t = target(c);
+    if (!t.prop->getText) raiseNoAccess(t.prop->name, false);
+    returnWideAsAnsi(c, t.prop->getText(t.obj));
+}
+void writeAnsiText(NativeCall& c) {
+    Target t = target(c);
+    if (!t.prop->setText) raiseNoAccess(t.prop->name, true);
+    t.prop->setText(t.obj, ansiArgWide(c, 1));
 }
 
 void readObject(NativeCall& c) {
@@ -194,7 +219,10 @@
     case rtl::PropType::String:
     case rtl::PropType::WideString:
         if (!type->isString()) return false;
-        fn = w ? writeText : readText;
+        if (type->kind == TK::WStr)
+            fn = w ? writeWideText : readWideText;
+        else
+            fn = w ? writeAnsiText : readAnsiText;
         has = w ? bool(p->setText) : bool(p->getText);
         break;
     case rtl::PropType::Object:
@@ -210,10 +238,10 @@
     // each call, which may find a different table entry.
     if (!has) return false;
     accessor.fn = fn;
-    // The record is keyed by the property's own name p->name; its size is read only by the set
-    // accessors.
-    accessor.data = const_cast<Accessor*>(
-        intern(info, p->name, type->kind == TK::WStr ? TK::WStr : type->kind, type->size));
+    // The record is keyed by the property's own name p->name. Only the set accessors read the
+    // size, so the other kinds pass 0 and share one record per class and property.
+    const int setSize = type->kind == TK::Set ? type->size : 0;
+    accessor.data = const_cast<Accessor*>(intern(info, p->name, setSize));
     return true;
 }
 
